In the SS88006 code, each nibble write to a PRG or CHR bank register names that register twice, and the rule for combining nibbles is written out once per half. State each of these once, so the copies cannot drift apart. Register values and banking must stay the same.

`with_nibble` takes a register by value and returns the merged byte, so its callers in `ss88006_write` have to read and store the same element themselves. That is why `c.prg[k]` appears on both sides of one assignment and `c.chr[k - 4]` on both sides of another. The CHR case is the more fragile one, because the `- 4` offset has to match in both places. If only one of them changed, the code would still compile, but it would merge a nibble into another register's value. Inside the helper, the conditional also spells out the same merge twice, with mirrored masks.

Both callers store the result straight back where it came from, so the helper can take the register by reference and update it in place. A0 then only has to yield a shift of 0 or 4. `0xF0 >> shift` is the mask of the nibble to keep, and the new nibble moves up by the same shift. I could keep the return value and bind a reference at each call instead, but that adds a line per caller and leaves the two mirrored expressions in place. The name should change too, because the function now modifies its argument.

Take a CHR register holding 0x12 and a write of 0x0A. At $A001, `k` is 4, so the target is `c.chr[0]`. Today the odd branch keeps 0x02 and adds 0xA0, which gives 0xA2. With the shift, the mask is 0x0F and the result is again 0xA2. At $A000 the shift is 0, the mask is 0xF0, and both forms give 0x1A.

The upper four bits of `value` must still be dropped, so 0xFA has to act like 0x0A. The remap calls stay after the stores, and the `k == 3` branch does not change. A test should pin down both address parities for a PRG and a CHR register, starting from a nonzero value so that a lost nibble shows up.

@@ -30,11 +30,14 @@
   for (u32 w = 0; w < 8; ++w) set_chr_1k(w, chip().chr[w]);
 }
 
-// A0 picks the nibble of the register: 0 the low one, 1 the high one.
-u8 with_nibble(u8 reg, u16 address, u8 value) {
-  const u8 nibble = value & 0x0F;
-  // With a register holding 0x12, an odd address and a value of 0x0A, the result is 0xA2.
-  return (address & 1) ? u8((reg & 0x0F) | (nibble << 4)) : u8((reg & 0xF0) | nibble);
+// Replaces one nibble of the register with the low nibble of the value and keeps the other.
+// A0 picks the nibble: 0 the low one, 1 the high one.
+void write_nibble(u8& reg, u16 address, u8 value) {
+  const u32 shift = (address & 1) * 4;
+  // With a register holding 0x12 and a value of 0x0A, an odd address leaves 0xA2 in it and an
+  // even one 0x1A.
+  const u8 kept = u8(reg & (0xF0 >> shift));
+  reg = u8(kept | ((value & 0x0F) << shift));
 }
 
 void set_ram_control(u8 value) {
@@ -89,12 +92,12 @@
   const u32 k = 2 * ((address >> 12) - 8) + ((address >> 1) & 1);
   auto& c = chip();
   if (k < 3) {
-    c.prg[k] = with_nibble(c.prg[k], address, value);
+    write_nibble(c.prg[k], address, value);
     update_prg();
   } else if (k == 3) {
     if (!(address & 1)) set_ram_control(value);
   } else if (k < 12) {
-    c.chr[k - 4] = with_nibble(c.chr[k - 4], address, value);
+    write_nibble(c.chr[k - 4], address, value);
     update_chr();
   } else if (k < 14) {
     // A0 and A1 together pick which of the four reload nibbles is written.
